The PDF printing tests do not check the progress callback that `drucken` offers. `alsPdf` calls `drucken` without one, so a wrong page number, a wrong total or an ignored cancel request would go unnoticed, although the person waiting for a printout depends on all three. Please extend the tests. The long list should confirm that its pages are announced once each, in order from 1, with the page count of the finished PDF. Cancelling before the first or the second page should make `drucken` return false and announce no later page. The existing checks must stay.

`alsPdf` is the helper that turns a layout function into a PDF and reads it back. Today it hands `drucken` the printer, the two fonts and the setzer, and nothing else. `drucken` also accepts a `Fortschritt`, a function that is told the page number and the total before each page and can return false to cancel. That parameter defaults to an empty function, so the present call compiles and passes without ever touching the progress path.

The consequence is easy to show with the long list. Suppose its PDF has 4 pages. The present test checks `pdf.seiten` against a minimum of 3 and then looks for texts, so it passes whatever `drucken` announces on the way. If the announcements ran from 0 to 3, or if the total were wrong, these lines would still be satisfied. With a recorder attached, the expected sequence is (1,4), (2,4), (3,4), (4,4), and a sequence starting with (0,4) fails the comparison at its first pair.

I want the normal case checked inside `ListeAlsPdf` instead of in a second test that prints the same list. That test already has what the check needs, namely a printout of several pages and a page count taken from the PDF itself. Comparing against `pdf.seiten` is stronger than comparing against the optional page count that `drucken` can also return, because the PDF count comes from the finished file and not from the code under test. So `alsPdf` gets a third parameter for the progress function, with the same empty default that `drucken` uses. Calls that pass only a path and a setzer keep their meaning.

The recording itself belongs in a small helper, because both the normal and the cancelled case need it. `mitschreiben` stores each pair of page and total in a vector and answers false at one chosen page. Its default for that page is 0, and since pages count from 1, 0 never matches and the printout runs to its end. A second helper, `seitenBis`, builds the expected pairs. Comparing whole vectors covers order, repetition, gaps and the total in a single check, and a failure prints both sequences. The recorder keeps a reference to the vector, which is safe here because the vector is a local variable that outlives the call to `drucken`.

The cancelled case cannot go through `alsPdf`, since that helper expects `drucken` to return true and then reads the file back. Adding a switch for the expected result would make the helper harder to read for the sake of one test. The new test therefore sets up its own `QPrinter` and calls `drucken` directly. It makes no claim about the file a cancelled printout leaves behind, because the declaration of `drucken` promises only the false return value.

Two stopping points are worth having. Cancelling before page 1 is the boundary where no page has been drawn yet, and cancelling before page 2 is the ordinary case in the middle of a printout. If the list has 5 pages, stopping at 2 must record exactly (1,5), (2,5), and stopping at 1 must record only (1,5). An implementation that ignored the answer would go on to (3,5) and return true, so both checks would fail.

A cancel test proves little if the printout would have ended at that page anyway. For that reason the test also requires the announced total to be greater than the stopping page, which means at least 3 pages for the second case. I use `test::eaListe(300)` for the report. The existing list already reaches 3 pages with 200 bookings, so 300 rows should probably leave a comfortable margin whatever default font the platform supplies. The total is read from the first announcement, so the test asserts that the vector is not empty before it uses that element.

Beyond this, the file needs only the standard headers for `std::pair` and `std::vector`, which the new type alias uses directly. The comment above `alsPdf` should mention the new parameter. The text checks of the long list and its minimum page count stay as they are, so the progress check comes on top of them.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zalvor {
 namespace {
@@ -176,14 +178,35 @@
     return i;
 }
 
+// The announcements of a printout in their order: page number and page count.
+using Seitenmeldungen = std::vector<std::pair<int, int>>;
+
+// Records every announcement in `gemeldet` and cancels at page `halt` (0: never).
+druck::Fortschritt mitschreiben(Seitenmeldungen& gemeldet, int halt = 0) {
+    return [&gemeldet, halt](int seite, int seiten) {
+        gemeldet.emplace_back(seite, seiten);
+        return seite != halt;
+    };
+}
+
+// The announcements expected for the pages 1 to `bis` of a printout of `seiten` pages.
+Seitenmeldungen seitenBis(int bis, int seiten) {
+    Seitenmeldungen erwartet;
+    for (int seite = 1; seite <= bis; ++seite)
+        erwartet.emplace_back(seite, seiten);
+    return erwartet;
+}
+
 // The text is printed with the fonts of the standard settings. If ZALVOR_PDF_BEHALTEN names a
 // folder, the PDF is also copied there under its own file name before it is read back.
-PdfInhalt alsPdf(const std::string& pfad, const druck::Setzer& setzer) {
+// `fortschritt` is handed to the printout and must not cancel it.
+PdfInhalt alsPdf(const std::string& pfad, const druck::Setzer& setzer,
+                 const druck::Fortschritt& fortschritt = {}) {
     QPrinter drucker(QPrinter::HighResolution);
     druck::pdfEinrichten(drucker, pfad);
     Druckeinstellungen e = standardDruckeinstellungen(druck::standardschrift());
     e.seitennummern = true;
-    EXPECT_TRUE(druck::drucken(drucker, e.schrift1, e.schrift2, setzer));
+    EXPECT_TRUE(druck::drucken(drucker, e.schrift1, e.schrift2, setzer, fortschritt));
     if (const char* behalten = std::getenv("ZALVOR_PDF_BEHALTEN")) {
         std::ifstream von(pfad, std::ios::binary);
         std::ofstream nach(std::string(behalten) + "/" + pfad.substr(pfad.rfind('/') + 1),
@@ -219,14 +242,39 @@
     Bericht b;
     b.fenstertitel = "Ein/Aus - Liste f\xfcr Datei: Verein (Buchungsjahr: 26; Stand: 6.12.26)";
     b.reiter.push_back({"", {buchungsraster("Ausgaben:", 200), buchungsraster("Einnahmen:", 3)}});
-    const PdfInhalt pdf = alsPdf(datei("liste.pdf"), [&](Messung& m, Seitenformat f) {
-        return listeSetzen(b, mitNummern(), m, f);
-    });
+    Seitenmeldungen gemeldet;
+    const PdfInhalt pdf = alsPdf(
+        datei("liste.pdf"),
+        [&](Messung& m, Seitenformat f) { return listeSetzen(b, mitNummern(), m, f); },
+        mitschreiben(gemeldet));
     EXPECT_GE(pdf.seiten, 3);
+    // Each page is announced once and in order, with the page count of the finished PDF.
+    EXPECT_EQ(gemeldet, seitenBis(pdf.seiten, pdf.seiten));
     EXPECT_NE(pdf.text.find("Ein/Aus - Liste für Datei: Verein"), std::string::npos);
     EXPECT_NE(pdf.text.find("Miete März 200"), std::string::npos);
     EXPECT_NE(pdf.text.find("Einnahmen:"), std::string::npos);
     EXPECT_NE(pdf.text.find("Summe:"), std::string::npos); // pdftotext joins the spaced letters
+}
+
+// Cancelling before a page, the first one included, makes drucken return false, and no later
+// page is announced.
+TEST_F(Druckwerk, AbbruchVorEinerSeite) {
+    const Bericht b = test::eaListe(300);
+    const Druckeinstellungen e = mitNummern();
+    for (int halt : {1, 2}) {
+        SCOPED_TRACE("Abbruch vor Seite " + std::to_string(halt));
+        QPrinter drucker(QPrinter::HighResolution);
+        druck::pdfEinrichten(drucker, datei("abbruch" + std::to_string(halt) + ".pdf"));
+        Seitenmeldungen gemeldet;
+        EXPECT_FALSE(druck::drucken(
+            drucker, e.schrift1, e.schrift2,
+            [&](Messung& m, Seitenformat f) { return listeSetzen(b, e, m, f); },
+            mitschreiben(gemeldet, halt)));
+        ASSERT_FALSE(gemeldet.empty());
+        const int seiten = gemeldet.front().second;
+        EXPECT_GT(seiten, halt); // there were pages left to cancel
+        EXPECT_EQ(gemeldet, seitenBis(halt, seiten));
+    }
 }
 
 // The test's own plan/actual comparison report fits one page and shows its currency line and
